When the land-and-sea check fails, mapgen names at most ten wrong cells for a mode, without saying how many there are, and it stops at the first mode that fails. Whoever has to mend the coast learns neither how far the fault reaches nor what it looks like.

A failed check should cover every display mode, give each failing mode's total, and leave a picture in the charts folder that shows where the wrong cells lie and which way each is wrong. A picture from an earlier run must not linger. The existing cell messages and exit codes stay.

The check compares each grid cell with the pixel of the mask on which the cell's centre falls. A cell is wrong when `sea` equals the grid's land flag: land drawn as sea, or sea drawn as land. That rule is sound, so I leave it alone. What falls short is what the tool does with the answer once it has found wrong cells.

Inside `checkMask` the only record of the wrong cells is the counter `wrong`. It limits the messages to ten and then decides the return value, but its value is never printed. Ten messages can therefore mean exactly ten wrong cells or several hundred. The coordinates in those messages are also grid columns and rows, which are hard to place by eye on a coast that has been smoothed.

The caller adds a second limit. The loop in `main` returns 1 as soon as one mode fails, so the masks of the later modes are not read at all. The modes differ in size and scale, and a fault may belong to one of them or to all. Knowing which is probably the first thing somebody working on the coast wants, and today it takes a fix and another run to find out.

Take a mode C mask with 25 wrong cells. At present the tool prints ten cell lines and exits with 1, and if C is checked first, nothing is learnt about the other modes. With the change it prints the same ten lines, then `mapgen: mode C: 25 wrong cells in all` and the path of a picture that marks all 25. It then checks the remaining modes and still exits with 1.

I could simply raise the limit of ten, but a long list of coordinates is no easier to read, and it would bury the messages of the other modes. A picture suits this fault better, because the fault is about where a line is drawn. The mask is already in memory as a `kvpack::Image`, and the same library declares `writePng`, so the picture needs no new SVG and no further run of the renderer.

To draw the cells I have to keep them, so the counter becomes a vector of `WrongCell`. Each entry holds the column and row, the mask pixel that the check read, and whether that pixel was sea. Storing the pixel is better than computing it again while drawing, because the picture then shows the very pixel that decided the verdict. The message limit becomes a test of the vector's size before the new entry is appended, so exactly the first ten cells are still named, in the same order and with the same text.

The tint has to leave the coast readable. I average each pixel of a wrong cell with a full colour: red where land is drawn as sea, blue where sea is drawn as land. A white pixel in a red cell becomes (255, 127, 127) and a black one (127, 0, 0), so the line between land and sea still shows inside the cell. The pixel that was read gets the full colour without averaging, which makes it stand out from its cell.

A cell is small. The check puts the centre 1.0 to the right of the cell's left edge, so I take the cell to be 2.0 small pixels wide, which is two pixels in a mode of scale 1. Such a mark would be easy to miss, so the picture is the mask enlarged four times. For a cell whose left edge is at 40.0 in a mode of scale 2, the check reads column 82 and the tint covers columns 80 to 83. In the picture that is columns 320 to 335, with the pixel that was read at 328 to 331.

Cells at the border need care. The check skips a cell whose centre lies off the picture, but a cell whose centre lies on it may still reach past an edge. The tinted rectangle is therefore clamped to the mask's width and height before any pixel is touched. Neighbouring cells take their shared edge from the same coordinate, so their rectangles should meet without overlapping and no pixel should be averaged twice.

A picture left over from an earlier failure would be worse than none, since it would show faults that are already mended. I remove each mode's picture while the SVG files are being written, before anything is rendered. Doing it there rather than after a successful check means that a failed render does not leave an old picture behind either. The file name is needed both there and at the check, so one small lambda in `main` builds it.

The failures keep their meaning. A mask that cannot be read still prints the reader's message and counts as a failed check, but the other modes are now checked as well. If the picture itself cannot be written, the total has already been printed and the writer's message follows, and the check fails as it would have anyway. `main` gathers the results in `masksRight` and returns 1 after the loop, before any sprite is built. When all masks agree with the grid, the check prints nothing and writes no picture.

A test should feed the check a small mask with known faults. With eleven wrong cells it should see ten cell lines, a total of 11 and a picture four times the mask's width and height. One fault of each kind should give a red and a blue mark, with the full colour at the pixel that was read. It is also worth checking that a fault in the first mode does not hide one in the last, and that a clean run after a failed one leaves no picture of wrong cells in the charts folder.

@@ -5,11 +5,14 @@
 // Draws the chart from the map grid for each display mode (DIR/map_<mode>.png;
 // its SVG and its land-and-sea mask in DIR/charts) and checks the mask
 // against every cell of the grid: the build fails when a land cell's centre
-// falls in the sea or a sea cell's on land. Writes the markers', ships',
+// falls in the sea or a sea cell's on land, and DIR/charts/wrong_<mode>.png
+// then shows these cells. Writes the markers', ships',
 // trail's, name plates' and vignettes' SVG to DIR/svg,
 // renders them small (C, D, E) and at twice the size (J, K) and packs
 // DIR/sets/kBST_3.bin and kBST_30003.bin. --plates prints the name plates'
 // layout-table values (map.iconNNX, map.iconNNY) per mode instead.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,16 +29,57 @@
 namespace {
 constexpr uint16_t kSet = 3;
 
+// How many times the picture of the wrong cells enlarges the mask.
+constexpr uint32_t kZoom = 4;
+
+struct WrongCell {
+  int column, row;
+  int x, y;  // the mask's pixel at its centre
+  bool sea;  // drawn as sea where the grid says land; else the reverse
+};
+
+// Writes the mask enlarged, with the wrong cells tinted: red where land is
+// drawn as sea, blue where sea is drawn as land. The pixel that the check
+// read has the full colour.
+bool writeWrongCells(kvpack::Image mask, const std::vector<WrongCell>& wrong, int scale, const fs::path& png,
+                     std::string& error) {
+  for (const WrongCell& w : wrong) {
+    const uint8_t colour[3] = {uint8_t(w.sea ? 255 : 0), 0, uint8_t(w.sea ? 0 : 255)};
+    const int left = std::max(0, int(cellLeft(w.column) * scale));
+    const int right = std::min(int(mask.width), int((cellLeft(w.column) + 2.0) * scale));
+    const int top = std::max(0, int(cellTop(w.row) * scale));
+    const int bottom = std::min(int(mask.height), int(cellTop(w.row + 1) * scale));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        uint8_t* pixel = &mask.rgba[(size_t(y) * mask.width + size_t(x)) * 4];
+        const bool centre = x == w.x && y == w.y;
+        for (int k = 0; k < 3; ++k) pixel[k] = centre ? colour[k] : uint8_t((pixel[k] + colour[k]) / 2);
+      }
+  }
+  kvpack::Image picture;
+  picture.width = mask.width * kZoom;
+  picture.height = mask.height * kZoom;
+  picture.rgba.resize(size_t(picture.width) * picture.height * 4);
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const size_t from = (size_t(y / kZoom) * mask.width + x / kZoom) * 4;
+      const size_t to = (size_t(y) * picture.width + x) * 4;
+      std::copy_n(&mask.rgba[from], 4, &picture.rgba[to]);
+    }
+  return kvpack::writePng(png.string(), picture, error);
+}
+
 // Every cell whose centre lies on the picture must be land on the mask
-// (black) exactly when the grid says land.
-bool checkMask(const Grid& g, const fs::path& png, int scale, char mode) {
+// (black) exactly when the grid says land. The cells that are not are
+// counted, the first ten named, and all of them shown in wrongPng.
+bool checkMask(const Grid& g, const fs::path& png, const fs::path& wrongPng, int scale, char mode) {
   kvpack::Image mask;
   std::string error;
   if (!kvpack::readPng(png.string(), mask, error)) {
     std::fprintf(stderr, "mapgen: %s\n", error.c_str());
     return false;
   }
-  int wrong = 0;
+  std::vector<WrongCell> wrong;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       const int x = int((cellLeft(c) + 1.0) * scale);
@@ -43,11 +87,18 @@
       if (x < 0 || y < 0 || uint32_t(x) >= mask.width || uint32_t(y) >= mask.height) continue;
       const bool sea = mask.rgba[(size_t(y) * mask.width + size_t(x)) * 4] >= 128;
       if (sea == (g.land[r][c] != 0)) {
-        if (wrong++ < 10)
+        if (wrong.size() < 10)
           std::fprintf(stderr, "mapgen: mode %c: cell (%d, %d) is drawn as %s\n", mode, c, r, sea ? "sea" : "land");
+        wrong.push_back({c, r, x, y, sea});
       }
     }
-  return wrong == 0;
+  if (wrong.empty()) return true;
+  std::fprintf(stderr, "mapgen: mode %c: %zu wrong cells in all\n", mode, wrong.size());
+  if (writeWrongCells(mask, wrong, scale, wrongPng, error))
+    std::fprintf(stderr, "mapgen: mode %c: see %s\n", mode, wrongPng.c_str());
+  else
+    std::fprintf(stderr, "mapgen: %s\n", error.c_str());
+  return false;
 }
 }  // namespace
 
@@ -93,8 +144,10 @@
   const fs::path charts = out / "charts";
   std::error_code ec;
   fs::create_directories(charts, ec);
+  const auto wrongPng = [&charts](char mode) { return charts / ("wrong_" + std::string(1, mode) + ".png"); };
   std::vector<artkit::RenderJob> jobs;
   for (const ChartMode& m : chartModes()) {
+    fs::remove(wrongPng(m.mode), ec);  // an earlier run's
     for (const bool mask : {false, true}) {
       const std::string stem = std::string(mask ? "mask_" : "map_") + m.mode;
       const fs::path svg = charts / (stem + ".svg");
@@ -106,8 +159,11 @@
     }
   }
   if (!artkit::renderSvgs(jobs, rsvg, "mapgen")) return 1;
+  bool masksRight = true;
   for (const ChartMode& m : chartModes())
-    if (!checkMask(grid, charts / ("mask_" + std::string(1, m.mode) + ".png"), m.scale, m.mode)) return 1;
+    if (!checkMask(grid, charts / ("mask_" + std::string(1, m.mode) + ".png"), wrongPng(m.mode), m.scale, m.mode))
+      masksRight = false;
+  if (!masksRight) return 1;
 
   std::vector<artkit::SvgSprite> sprites;
   for (const Sprite& s : mapSprites(grid)) sprites.push_back({kSet, s.id, s.width, s.height, s.svg});
